Several checks in the faction asset tests fail badly. Asking for a field that the field table lacks, or the registered defaults of a type that is not registered, dereferences a null pointer and can take down the whole test run. A field missing from the written defaults reads as null, so the check for an empty `factionConfig` passes without it. Round-trip failures print two whole documents, or only a type name when problems were collected. Failures should name the missing or differing field, say how many errors and warnings there were, and leave the other tests running.

These tests exist to tell a maintainer which default, bound or field has drifted, so the quality of a failure matters as much as the check itself. Four spots do poorly at that today: the field lookup in `InfoOf`, the two round-trip comparisons, the check that the context collected no problems, and the test of registered defaults. In each of them the failure either ends the process, hides the field concerned, or does not happen at all.

`InfoOf` looks a name up and then uses `EXPECT_NE(e, nullptr) << name`. A non-fatal expectation records the failure and carries on, so the next statement, `return e->info`, dereferences the null pointer it has just complained about. That is undefined behaviour and in practice most likely a crash, which loses the results of every test that would have run afterwards. An `ASSERT_NE` cannot replace it, because gtest's fatal assertions only compile in functions returning void, and `InfoOf` returns a reference.

I therefore throw `std::out_of_range` with the field name in the text. By default gtest catches an exception that leaves a test body, reports its description as a failure of that test and goes on to the next one. Returning a static empty `FieldInfo` would also avoid the crash, but the bounds comparisons would then fail as well, with empty optionals, and bury the real cause. For a lookup of `attackRatoi`, the present lines record the name and then read through null. The new lines fail that one test with "no field 'attackRatoi' in the field table".

The defaults test has the same weakness in another form. It calls `->defaults(...)` directly on the result of `TypeRegistry::FindComponent` and `TypeRegistry::FindAsset`. Both return pointers, and the null case is where a type was renamed or never registered. Here the code is in the test body itself, so a plain `ASSERT_NE` before each use is enough: it returns from the test, and its message shows the lookup variable that was null. I name those variables `tileType`, `factionType` and `managerType` so that the message identifies the type.

The more serious problem in that test is how it reads the JSON. `operator[]` on a non-const `Json` object inserts a null member when the key is absent. For `startTroops` this only makes the message misleading, since null is compared with 10. For `factionConfig` it makes the check useless in the one case it should catch: a document without the field gains a null member on access, `is_null()` returns true, and the test passes.

Using `at()` for each of these reads settles both cases. Given a tile document `{"startTroops": 10}`, the present expression `tile["factionConfig"].is_null()` is true, while `tile.at("factionConfig")` throws an exception whose text names the key `factionConfig`. When the field is there, `at()` returns the same member as before, so the compared values are unchanged. The field should be there, because a `FieldTable` writes every entry it holds and a reference to nothing is written as null. The comment beside the check already says that the empty reference appears in the JSON.

The nested read of `flowSpeed` in `attackPathStyle` gets the same treatment at both levels. With `operator[]`, a missing style would quietly become an object holding a null `flowSpeed`, and the message would compare null with 2.0. With `at()` on each step, the exception names whichever of the two keys is absent. The cost is that the first missing key ends the test before its later checks run, which I accept because a missing key already means the saved format has changed.

For the round trips, `EXPECT_EQ(again, written)` is correct but hard to use when it fails. It prints both documents, and an asset with nested styles, gradients and curves makes a long one, so finding the differing value is left to the reader's eye. I add `SameFields`, which returns a gtest `AssertionResult` and keeps `found == expected` as the only condition for success, so the check is exactly as strict as it was.

When the documents differ, `SameFields` goes through the members and reports just those that differ. With found `{"attackRatio": 1.0, "defenseRatio": 1.0}` and expected `{"attackRatio": 1.5, "defenseRatio": 1.0}`, the present line prints both objects in full. The new one reports "attackRatio: found 1.0, expected 1.5" and leaves `defenseRatio` out. A member that exists on one side only is reported as missing or as not expected, with the value it has. I stay at the top level of fields: a difference inside `attackPathStyle` shows that style's two values, which is already a much smaller search.

One edge case needs care. `Json` is `nlohmann::ordered_json`, whose equality also depends on the order of members, so two documents can be unequal although no single field differs. The report would then be empty, which would be worse than today's output. In that case the helper falls back to printing both documents whole. I considered the library's own `diff`, but it matches members by key and would have the same blind spot, and its patch operations read less directly than a found and an expected value.

The last check in each loop, `ctx.errors.empty() && ctx.warnings.empty()`, prints only the type name, so an error and a harmless clamp look alike. `NoProblems` keeps the same condition and states both counts, for example "0 errors and 1 warnings". Printing each problem's own text would be better still, but it depends on the members of `DataProblem`, which I would have to check first. The counts already separate a failed read or write from a value that was changed but kept.

Both loops, the one over assets and the one over components, use the two helpers, and each comparison also says what it compared: the copy with its source, or the copy with the registered defaults. No expected value changes, so with the program as it stands these tests should still pass. Their worth shows when a field, a type or a default goes astray.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,7 +28,9 @@
 template <class T>
 const FieldInfo& InfoOf(const char* name) {
     const auto* e = FieldTable<T>::Get().Find(name);
-    EXPECT_NE(e, nullptr) << name;
+    // There is no info to return for an unknown name. The exception fails only the test that asked:
+    // gtest reports its text and goes on to the next test.
+    if (!e) throw std::out_of_range(std::string("no field '") + name + "' in the field table");
     return e->info;
 }
 }  // namespace
@@ -51,6 +54,34 @@
 }
 std::string Text(const std::string& s) {
     return s;
+}
+
+// Whether two written objects are equal. A whole asset is a long document, so a failure lists only
+// the fields that differ, each with both values.
+::testing::AssertionResult SameFields(const Json& found, const Json& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::string report;
+    for (const auto& [field, value] : expected.items()) {
+        if (!found.contains(field))
+            report += "\n  " + field + ": missing, expected " + value.dump();
+        else if (found.at(field) != value)
+            report += "\n  " + field + ": found " + found.at(field).dump() + ", expected " +
+                      value.dump();
+    }
+    for (const auto& [field, value] : found.items())
+        if (!expected.contains(field))
+            report += "\n  " + field + ": not expected, found " + value.dump();
+    // Equality also depends on the order of the fields, which no single field can show.
+    if (report.empty())
+        report = "\n  found " + found.dump() + "\n  expected " + expected.dump();
+    return ::testing::AssertionFailure() << "the documents differ:" << report;
+}
+
+// Whether the reads and writes made with ctx went without errors and warnings.
+::testing::AssertionResult NoProblems(const FieldContext& ctx) {
+    if (ctx.errors.empty() && ctx.warnings.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ctx.errors.size() << " errors and " << ctx.warnings.size() << " warnings";
 }
 }  // namespace
 
@@ -118,14 +149,14 @@
         EXPECT_TRUE(type->read(*copy, written, ctx)) << name;
         Json again;
         type->write(*copy, again, ctx);
-        EXPECT_EQ(again, written) << name;
+        EXPECT_TRUE(SameFields(again, written)) << name << ": the copy against its source";
         Json defaults;
         type->defaults(defaults);
         // Together with the comparison above, this makes three documents equal: the first
         // object's, the copy's and the registry's own defaults. A default changed in only one
         // place shows up here.
-        EXPECT_EQ(again, defaults) << name;
-        EXPECT_TRUE(ctx.errors.empty() && ctx.warnings.empty()) << name;
+        EXPECT_TRUE(SameFields(again, defaults)) << name << ": the copy against the defaults";
+        EXPECT_TRUE(NoProblems(ctx)) << name;
     }
     world.engine().BeginBuild();  // nothing wakes: only the fields count
     for (const char* name : {"HexTile", "FactionManager", "PathManager"}) {
@@ -141,11 +172,11 @@
         EXPECT_TRUE(type->read(*copy, written, ctx)) << name;
         Json again;
         type->write(*copy, again, ctx);
-        EXPECT_EQ(again, written) << name;
+        EXPECT_TRUE(SameFields(again, written)) << name << ": the copy against its source";
         Json defaults;
         type->defaults(defaults);
-        EXPECT_EQ(again, defaults) << name;
-        EXPECT_TRUE(ctx.errors.empty() && ctx.warnings.empty()) << name;
+        EXPECT_TRUE(SameFields(again, defaults)) << name << ": the copy against the defaults";
+        EXPECT_TRUE(NoProblems(ctx)) << name;
     }
     world.engine().AbortBuild();
 }
@@ -199,22 +230,30 @@
     TestWorld world;
     RegisterGameComponents();
     Json tile;
-    TypeRegistry::FindComponent("HexTile")->defaults(tile);
-    EXPECT_EQ(tile["startTroops"], 10);
-    EXPECT_EQ(tile["maxNaturalGrowth"], 50);
+    const auto* tileType = TypeRegistry::FindComponent("HexTile");
+    ASSERT_NE(tileType, nullptr);
+    tileType->defaults(tile);
+    // The fields are read with at(), which throws and names a key that is missing. operator[]
+    // would add the key as null instead, and the check for a null reference below would pass.
+    EXPECT_EQ(tile.at("startTroops"), 10);
+    EXPECT_EQ(tile.at("maxNaturalGrowth"), 50);
     // Read back as float because 0.3f widened to double differs from the double 0.3, so a direct
     // comparison with 0.3 could fail.
-    EXPECT_FLOAT_EQ(tile["attackInterval"].get<float>(), 0.3f);
+    EXPECT_FLOAT_EQ(tile.at("attackInterval").get<float>(), 0.3f);
     // A tile starts with no faction asset, and that empty reference appears in JSON as null.
-    EXPECT_TRUE(tile["factionConfig"].is_null());
+    EXPECT_TRUE(tile.at("factionConfig").is_null());
     Json faction;
-    TypeRegistry::FindAsset("FactionConfig")->defaults(faction);
-    EXPECT_EQ(faction["factionName"], "新阵营");
-    EXPECT_EQ(faction["attackPathStyle"]["flowSpeed"], 2.0);
+    const auto* factionType = TypeRegistry::FindAsset("FactionConfig");
+    ASSERT_NE(factionType, nullptr);
+    factionType->defaults(faction);
+    EXPECT_EQ(faction.at("factionName"), "新阵营");
+    EXPECT_EQ(faction.at("attackPathStyle").at("flowSpeed"), 2.0);
     Json manager;
-    TypeRegistry::FindComponent("FactionManager")->defaults(manager);
+    const auto* managerType = TypeRegistry::FindComponent("FactionManager");
+    ASSERT_NE(managerType, nullptr);
+    managerType->defaults(manager);
     // The level is stored as text, not as a number, so this spelling is part of the saved format.
-    EXPECT_EQ(manager["runtimeLogLevel"], "Warning");
+    EXPECT_EQ(manager.at("runtimeLogLevel"), "Warning");
 }
 
 }  // namespace zarvel
